Reading a file's header through ddd_GetFileInfo or ddd_VersionCheck loses the caller's read position, so code in the middle of reading a record cannot consult the header safely. Both calls should leave the position where it was, whether they succeed or fail.

ddd_GetFileInfo seeks to offset 0 and reads DDD_PRINTERINFO_OFFSET bytes, which is 224, into a local buffer. Nothing puts the position back, and the comment above DFILE_GetDataByIDX says so for both header calls. Record reading depends on that position, because DFILE_GetData reads from wherever DFILE_GotoDataByID has left it. A header query in between therefore makes the next read start in the wrong place, with no error from the header call itself.

I save context->position before the first seek and seek back to it directly after the read. Restoring at that point is simpler than restoring at the end, because the later steps work on the local copy of the header and the function has several further ways out, such as a version text that does not parse. ddd_VersionCheck gets its numbers through ddd_GetFileInfo, so it needs no code of its own. I leave DFILE_GetDataByIDX alone: a lookup can involve both the model file and the base file, and positioning is part of how it works. The comment has to distinguish the two sides from now on.

Suppose an open file is longer than the header and its position is 500. Today the position is 224 after a successful ddd_GetFileInfo; with the change it is 500 again. For a 100-byte file with the position at 40, the read fails and the position is probably left at 0; afterwards the call returns the same error and the position is 40. A position past the end of the file is also legitimate and is restored as it is, since DFILE_Seek in set mode does not check it against the file size.

Reading context->position would dereference a null context before DFILE_Seek gets to see it, so the save needs a guard, and DFILE_Seek still decides the result in that case. If the read succeeds but the seek back fails, I return that error instead of hiding it; a read error takes precedence. A test should set a nonzero position and check it after a successful call, after a file that is too short and after a bad version text, for both functions.

@@ -9,9 +9,10 @@
 
 // Fetches one record in two steps: DFILE_GotoDataByID leaves the read position of the owning file
 // on the record, and DFILE_GetData then reads from there, so nothing may move that position in
-// between. The header side works alike: ddd_GetFileInfo parses the fixed header into a record, and
-// ddd_VersionCheck copies its numbers into the context. These calls move the read position and
-// don't restore it.
+// between. A lookup doesn't restore the position it moved. On the header side, ddd_GetFileInfo
+// parses the fixed header into a record, and ddd_VersionCheck copies its numbers into the context.
+// These two put the read position back where it stood, also when they fail, so the header can be
+// consulted in the middle of reading a record.
 WORD DFILE_GetDataByIDX(DWORD flags, DFileContext* model, DFileContext* base, WORD category, WORD id,
                         WORD itemNumber, LPVOID* record) {
     if (record == nullptr)
@@ -56,10 +57,17 @@
         return DDD_ERR_ARGUMENT;
     *info = nullptr;
     BYTE header[DDD_PRINTERINFO_OFFSET];
+    // A null context is left to DFILE_Seek.
+    const DWORD position = context != nullptr ? context->position : 0;
     // A file shorter than the header fails in the bounds-checked read.
     WORD error = DFILE_Seek(context, DFILE_SEEK_SET, 0);
-    if (error == DDD_OK)
+    if (error == DDD_OK) {
         error = DFILE_ReadFile(context, header, sizeof header);
+        // Put back at once: the rest works on the copy, so no later return has to do it.
+        const WORD restored = DFILE_Seek(context, DFILE_SEEK_SET, position);
+        if (error == DDD_OK)
+            error = restored;
+    }
     if (error != DDD_OK)
         return error;
 
